An add-in can pass mfRadioItem and a group index to InsertItem, but the host drops both. The item comes out as an ordinary one, and GetFlags doesn't report the flag. Add-ins that offer a choice of modes need real radio items. Items inserted into the same menu as radio items with the same group index should exclude one another. Clicking one should move the check to it, and GetFlags should report mfRadioItem for each. Separators and menus inserted into the bar may keep ignoring the flag. Removing the inserted items must leave nothing behind from the grouping.

InsertItem on the item handle receives both a groupIndex and the flags, but it passes only the flags on to TMenuModel::insertItem. The group index goes nowhere. In insertItem, the flags decide whether the action is enabled, visible and checked, and mfChecked is the only bit that makes the action checkable. FlagsOf then reports the enabled, visible and checked states and never sets mfRadioItem. An add-in that asks for a radio item therefore gets no error, just a different kind of item.

The consequence is worse than a wrong glyph, because TIMenuItemIntf has GetFlags but no method to set flags on an existing item. An add-in can't move the check itself from its click callback. If the host doesn't keep the items exclusive, a choice between modes can't be shown correctly without taking the items out and inserting them again.

Take two items in one menu, both with group index 1. Large is inserted with mfEnabled, mfVisible, mfChecked and mfRadioItem, which is 78, and Small with the same flags minus mfChecked, which is 70. Today GetFlags answers 14 for Large and 6 for Small. Clicking Small changes no check mark because Small isn't checkable, while clicking Large clears its own check and leaves neither item chosen. With the new code the answers are 78 and 70, and a click on Small turns them into 70 for Large and 78 for Small. A second click on Small leaves it checked and still runs its callback.

QActionGroup already does most of this. It is exclusive by default, it refuses to uncheck the current action on a click, and QMenu draws grouped checkable actions as radio items. The alternative is to uncheck siblings by hand when an action is triggered, but then I would also have to handle the click on the item that is already checked, and the items would still look like check boxes. QAction moves the check before it emits triggered, so a callback that asks its sender for the flags already sees the new state.

The natural place for the grouping looks like insertItem, but its declared parameters have no group index, and the declaration has to stay as it is. The handle's InsertItem has everything needed: the new action, the flags, the index and the model, whose childrenOf gives the siblings. So I do the grouping there, in a local helper called right after insertItem returns. The group index goes on TClickHandler, which every inserted action already carries, so no new dynamic property is needed.

The helper looks among the siblings for an inserted action that is already in a group and has the same index. If it finds one, it joins that group, and otherwise it creates a group parented to the menu. Items with the same index in different menus stay independent, because only siblings are searched. Index 0 is treated like any other index. Two add-ins that use the same index in one menu will share a group, which follows from the index being a property of the menu rather than of the add-in.

The order of calls around addAction matters. QActionGroup doesn't uncheck its current action when an already checked action joins, so adding Small with mfChecked set after Large would leave two checked items. The helper therefore remembers the checked state, clears it, joins the group and then restores it, and the group reacts to that last change. When two items of a group are inserted as checked, the later one wins. The helper also makes the item checkable, since an unchecked radio item could otherwise never be chosen.

A separator has nothing to choose, and an item inserted into the bar is the action of a menu that opens on a click. For both I leave the flag without effect, as it is today, and GetFlags doesn't report it for them. FlagsOf sets mfRadioItem only when the action has a click handler as well as a group. If the host puts its own actions in a group, their reported flags don't change. HandlerOf has to accept a const QAction for this, which findChild allows.

Cleanup needs one addition. A group belongs to the menu, and that menu may be the host's own, so deleting the inserted actions would leave an empty QActionGroup behind. removeInsertedItems now remembers the group before it deletes the action, and it deletes the group once no action is left in it. The action's destructor takes it out of the group, so the emptiness check after the deletion is reliable. TIde calls removeInsertedItems, so this covers the normal way the items go.

A test should insert Large and Small as above, check the flags, trigger Small and check that the flags have swapped. It should also insert a second checked item and expect the first one to lose its check. Further cases are a different group index and a different menu, where the checks must not affect each other, and a separator with mfRadioItem, which must not report the flag. After removeInsertedItems the menu should have no QActionGroup child left.

@@ -14,6 +14,7 @@
 #include "ShortCut.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,13 +39,41 @@
         setObjectName(QLatin1String(HandlerName));
     }
     TIMenuClickEvent FOnClick;
+    // Only has a meaning while the action is in a QActionGroup, that is, for a radio item.
+    int32_t FGroupIndex = 0;
 };
 
-TClickHandler *HandlerOf(QAction *action)
+TClickHandler *HandlerOf(const QAction *action)
 {
     return action ? action->findChild<TClickHandler *>(QLatin1String(HandlerName),
                                                        Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// Turns a newly inserted item into a radio item. Inserted radio items with the same group index
+// in the same menu share one exclusive QActionGroup; the first of them creates it, and it belongs
+// to the menu.
+void JoinRadioGroup(QAction *item, const QList<QAction *> &siblings, int32_t groupIndex)
+{
+    QActionGroup *group = nullptr;
+    for (QAction *s : siblings) {
+        const TClickHandler *handler = HandlerOf(s);
+        if (handler && s->actionGroup() && handler->FGroupIndex == groupIndex) {
+            group = s->actionGroup();
+            break;
+        }
+    }
+    if (!group)
+        group = new QActionGroup(item->parent());
+    HandlerOf(item)->FGroupIndex = groupIndex;
+
+    // A group does not uncheck its current action when a checked one joins, only when a member
+    // becomes checked; so the item joins unchecked and gets its check back afterwards.
+    const bool checked = item->isChecked();
+    item->setCheckable(true);
+    item->setChecked(false);
+    group->addAction(item);
+    item->setChecked(checked);
 }
 
 class THostMenuItem final : public THostObject<TIMenuItemIntf> {
@@ -109,7 +138,12 @@
             return nullptr;
         QAction *item = FModel->insertItem(FTarget, index, caption, name, hint, shortCut, context,
                                            flags, std::move(onClick));
-        return item ? FModel->wrap(item) : nullptr;
+        if (!item)
+            return nullptr;
+        // A separator or a menu of the bar cannot be chosen, so mfRadioItem has no effect there.
+        if ((flags & mfRadioItem) && !item->isSeparator() && !item->menu())
+            JoinRadioGroup(item, FModel->childrenOf(FTarget), groupIndex);
+        return FModel->wrap(item);
     }
 
 private:
@@ -144,6 +178,9 @@
     flags |= action->isVisible() ? mfVisible : mfInvisible;
     if (action->isChecked())
         flags |= mfChecked;
+    // Only inserted radio items report mfRadioItem; a host action in a group does not.
+    if (HandlerOf(action) && action->actionGroup())
+        flags |= mfRadioItem;
     return flags;
 }
 
@@ -274,7 +311,8 @@
     action->setEnabled((flags & mfEnabled) != 0);
     // Only mfInvisible hides the item; flags without mfVisible still show it.
     action->setVisible((flags & mfInvisible) == 0);
-    // An item only becomes checkable when it is checked at insertion.
+    // Here an item only becomes checkable when it is checked at insertion; JoinRadioGroup makes
+    // radio items checkable in any case.
     if (flags & mfChecked) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -334,10 +372,14 @@
             else if (auto *owner = qobject_cast<QAction *>(parent); owner && owner->menu())
                 owner->menu()->removeAction(a);
         }
+        QActionGroup *group = a->actionGroup();
         if (QMenu *menu = a->menu(); menu && menu->menuAction() == a)
             delete menu; // a menu inserted into the bar owns its action
         else
             delete a;
+        // A radio group belongs to the menu, which may be the host's; it goes with its last item.
+        if (group && group->actions().isEmpty())
+            delete group;
     }
 }
 
